When the hook or the slow-reader poll does not reach the expected state within the 60-second deadline, the test fails but leaves the process it started running and unreaped, with its pipe still open. A test that fails on that deadline should leave no child behind to disturb later tests.

Both wait loops check their deadline with `ASSERT_LT`. When that assertion fails, it returns from the test body at once, so nothing after the loop runs. The process in `pid` is not signalled or waited for, and the read end of its pipe stays open in the test process. In the hook test that end is `fds[0]`, and in the poll test it is `stream`. The fixture then probably removes its temporary data home while the child is still using it, and the child carries on beside whatever test comes next.

Take a poll that never writes anything. When the deadline passes, `avail` is 0 and `delivered()` gives 0. The present lines report "the poll never blocked: 0 bytes in the pipe, 0 rows taken" and return with the poll still alive. The new lines report the same text, but only after the poll has been killed and reaped and `stream` has been closed. Likewise, a hook that leaves its three rows waiting still fails with "the hook never claimed the rows", and it no longer outlives that failure.

I clean up with `SIGKILL`, because on this path the child is already misbehaving and a signal it can catch might leave `waitpid` blocked forever. The tests' own stop signals stay where they are, after the loops. A scope guard owning the child would be the other choice, but both tests check the wait status and close the pipe themselves on the normal path, so the guard would need a way to release what it holds. Two short branches are easier to read. The poll branch calls `delivered()` before the kill, so the message describes the state at the time of the failure.

The condition is the exact opposite of the old assertion: `ASSERT_LT` fails when the current time is equal to or later than `deadline`, and the branch tests `>=`. `FAIL()` is also fatal, so the test still stops there. The only difference in the output is that the printed comparison of the two time points goes away, and it says little. A passing run never enters either branch. To exercise them by hand, shorten the deadline temporarily and check that no `vurn` child remains after the failure.

@@ -152,7 +152,13 @@
     // The claim has committed once no row waits; the hook then sits in its write.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (common::pending_count("mine", root).value_or(-1) != 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the hook never claimed the rows";
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The hook must not outlive the failed test.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ::close(fds[0]);
+        FAIL() << "the hook never claimed the rows";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -231,9 +237,15 @@
                          delivered() == static_cast<std::int64_t>(in_pipe) + 1;
       steady = stuck ? steady + 1 : 0;
       in_pipe = static_cast<std::size_t>(avail) / line_size;
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-          << "the poll never blocked: " << avail << " bytes in the pipe, " << delivered()
-          << " rows taken";
+      if (std::chrono::steady_clock::now() >= deadline) {
+        const std::int64_t taken = delivered();
+        // The poll must not outlive the failed test.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ::close(stream);
+        FAIL() << "the poll never blocked: " << avail << " bytes in the pipe, " << taken
+               << " rows taken";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     ::kill(pid, sig);
